The identity benchmarks that need a directory handle a failed setup badly. If the temporary folder cannot be created, for example because /dev/shm exists but is not writable, a null pointer is used as a string. Other setup failures abort the whole process without a message or are ignored. A rejected token or password check is timed as if it had succeeded.

Use /tmp when /dev/shm cannot be used. Report a setup failure as an error on each directory benchmark, and let the process continue. The token and password benchmarks should also report an error when a check gives the wrong outcome.

The Fixture constructor picks its base folder by asking whether /dev/shm exists, and then assigns the result of mkdtemp directly to folder. Existence is the wrong question. mkdtemp needs a folder in which this process may create entries, and it returns a null pointer when it cannot create one. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it is usually a crash with no hint of the cause.

The later setup steps are handled in two different ways. A failed OpenDirectory or CreateToken calls std::abort, which stops the process without saying which step failed or why, although both return a Result that carries an Error. The results of AddUser, revoke and the first CheckPassword are cast to void, so a failure there goes unnoticed until something else behaves oddly.

The benchmark loops have a related gap. BM_CheckToken1000 and BM_CheckPasswordCached pass the returned Result to DoNotOptimize and never look at it. If a check is refused, the loop still produces a time, but it is the time of the refusal. BM_CheckTokenUnknown1000 has the opposite problem: it is meant to time a refusal, and nothing confirms that a refusal is what it gets.

Google Benchmark already has a way to express this. State::SkipWithError marks a run as failed and puts a message in the report, and the other benchmarks in the binary still run. So a setup failure should become a value that each benchmark can read, and should not end the process inside a constructor. The code base already treats errors as values, so a Status member called ready fits better than an exception or a separate flag with a string.

I therefore move the work from the constructor into a Setup function that returns Status, and the constructor initialises ready from it. The declaration order matters here, because Setup writes folder, dir and secrets. Those members must already be constructed when it runs, so ready is declared after them. Each failing step returns its own error, wrapped with a short context such as "add user" or "create token", so the report names both the step and the reason.

For the folder, I try /dev/shm first and then /tmp, and keep the first one in which mkdtemp succeeds. The call itself is the most reliable test, so the separate exists check is no longer needed. A missing /dev/shm simply makes mkdtemp fail, and /tmp is tried next. The template string is built again for each attempt, because mkdtemp may leave it changed after a failure. If neither attempt succeeds, folder stays empty and Setup returns an error that names both places.

Take a container where /dev/shm exists but is read-only. At present base is "/dev/shm", mkdtemp returns null, and the assignment to folder dereferences that null pointer. With the new code the first attempt fails, the second creates a folder whose name starts with /tmp/kelb-identity-bench-, and the benchmarks run normally, with the durable writes probably taking longer during setup. Where /dev/shm is writable, it is still the folder that gets used.

As a second example, suppose AddUser fails with the message "disk full". Today that result is discarded, and the next visible event is probably an abort in the token loop. With the new code ready holds "add user: disk full", and each of the four directory benchmarks reports "setup: add user: disk full". The fixture is a function-local static, so setup is attempted once and the same error is reported to all four.

The destructor has to change too, because a partly built fixture is now destroyed in the ordinary way at exit. When OpenDirectory fails, dir is null, so Close must be called only if there is a directory. When no folder was made, there is nothing to remove. I also switch to the remove_all overload that takes a std::error_code. An exception thrown from a destructor would terminate the process, and a leftover temporary folder is not worth that.

The function that hands out the fixture now takes the State and returns a pointer. It returns null after it has reported the error, so every caller needs only an early return. I pass the message to SkipWithError as a C string, because that form is accepted both by library versions that take const char* and by those that take a std::string.

In the token and password loops I test the result inside the loop. A single check before the loop would leave the timed body untouched, but it would cover only the first of the 1,000 secrets and would miss a sign-in that starts to fail later. The price is one well-predicted branch per iteration, which should be small next to a token or password check. After SkipWithError the code leaves the loop explicitly, because a range-based loop over State does not stop by itself. The two benchmarks that expect success report the directory's own error text. The unknown-token benchmark reports a fixed sentence if the token is accepted.

I do not add an outcome check to BM_IsRevoked1000. Its serial 1F3A7 lies outside the revoked range, which runs from 10000 to 103e7 in hexadecimal, so it times a miss. What could spoil that measurement is a revoked list that was never filled, and Setup now catches this because it examines the Status of every revoke call. I expect revoke to succeed for a serial that has no certificate record, but this still has to be confirmed by running the benchmark.

One visible consequence is that a failed setup no longer ends the process with an abort. A script that relied on the abort would have to look for errors in the benchmark report instead. To verify the behaviour, I would run the binary once normally, once with /dev/shm unwritable, and once with both folders unwritable. The first two runs should give times for all four directory benchmarks. The third should give four setup errors and a clean exit.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "server/identity/directory.hpp"
 
 namespace kelb::server {
@@ -50,72 +52,109 @@
 }
 BENCHMARK(BM_IntersectsFanOut1000);
 
-// A directory on a RAM-backed folder when there is one, so that setting up the
-// 1,000 durable token writes stays quick.
+// A directory on a RAM-backed folder when one can be written, so that setting up
+// the 1,000 durable token writes stays quick. The outcome of the setup is kept in
+// ready: a failure is reported by the benchmarks that need the directory, and the
+// others still run.
 struct Fixture {
   std::string folder;
   std::unique_ptr<Directory> dir;
   std::vector<std::string> secrets;
+  Status ready;  // last: Setup fills the members above
 
-  Fixture() {
-    std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string tmpl = base + "/kelb-identity-bench-XXXXXX";
-    folder = mkdtemp(tmpl.data());
+  Fixture() : ready(Setup()) {}
+
+  Status Setup() {
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      std::string tmpl = fmt::format("{}/kelb-identity-bench-XXXXXX", base);
+      if (mkdtemp(tmpl.data())) {
+        folder = tmpl;
+        break;
+      }
+    }
+    if (folder.empty()) return Fail("no temporary folder could be made in /dev/shm or /tmp");
     auto d = Directory::OpenDirectory(folder);
-    if (!d) std::abort();
+    if (!d) return Fail(d.error().Wrap("open directory"));
     dir = std::move(*d);
-    (void)dir->AddUser("bench", "bench-password", false, {"A", "B"});
+    auto user = dir->AddUser("bench", "bench-password", false, {"A", "B"});
+    if (!user) return Fail(user.error().Wrap("add user"));
     for (int i = 0; i < 1000; ++i) {
       auto t = dir->CreateToken("bench", "api", "", {}, 0);
-      if (!t) std::abort();
+      if (!t) return Fail(t.error().Wrap("create token"));
       secrets.push_back(t->secret);
     }
-    for (int i = 0; i < 1000; ++i) (void)dir->revoke(fmt::format("{:x}", 0x10000 + i), "bench");
-    (void)dir->CheckPassword("", "bench", "bench-password", PasswordUse::SignIn);
+    for (int i = 0; i < 1000; ++i) {
+      auto st = dir->revoke(fmt::format("{:x}", 0x10000 + i), "bench");
+      if (!st) return Fail(st.error().Wrap("revoke serial"));
+    }
+    auto id = dir->CheckPassword("", "bench", "bench-password", PasswordUse::SignIn);
+    if (!id) return Fail(id.error().Wrap("check password"));
+    return Ok();
   }
   ~Fixture() {
-    dir->Close();
+    if (dir) dir->Close();
     dir.reset();
-    std::filesystem::remove_all(folder);
+    std::error_code ec;  // a folder left behind is no reason to end the process
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
 };
 
-Fixture& fixture() {
+// The shared fixture, or null when its setup failed; the failure is then already
+// reported on state and the benchmark only has to return.
+Fixture* fixtureFor(benchmark::State& state) {
   static Fixture f;
-  return f;
+  if (f.ready) return &f;
+  state.SkipWithError(("setup: " + f.ready.error().message()).c_str());
+  return nullptr;
 }
 
 void BM_CheckToken1000(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixtureFor(state);
+  if (!f) return;
   size_t i = 0;
   for (auto _ : state) {
-    auto id = f.dir->CheckToken("", f.secrets[i++ % f.secrets.size()]);
+    auto id = f->dir->CheckToken("", f->secrets[i++ % f->secrets.size()]);
     benchmark::DoNotOptimize(id);
+    if (!id) {
+      state.SkipWithError(id.error().what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckToken1000);
 
 void BM_CheckTokenUnknown1000(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixtureFor(state);
+  if (!f) return;
   for (auto _ : state) {
-    auto id = f.dir->CheckToken("", "not-a-token-of-this-server-at-all");
+    auto id = f->dir->CheckToken("", "not-a-token-of-this-server-at-all");
     benchmark::DoNotOptimize(id);
+    if (id) {
+      state.SkipWithError("an unknown token was accepted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckTokenUnknown1000);
 
 void BM_CheckPasswordCached(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixtureFor(state);
+  if (!f) return;
   for (auto _ : state) {
-    auto id = f.dir->CheckPassword("", "bench", "bench-password", PasswordUse::SignIn);
+    auto id = f->dir->CheckPassword("", "bench", "bench-password", PasswordUse::SignIn);
     benchmark::DoNotOptimize(id);
+    if (!id) {
+      state.SkipWithError(id.error().what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckPasswordCached);
 
 void BM_IsRevoked1000(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.dir->IsRevoked("1F3A7"));
+  auto* f = fixtureFor(state);
+  if (!f) return;
+  for (auto _ : state) benchmark::DoNotOptimize(f->dir->IsRevoked("1F3A7"));
 }
 BENCHMARK(BM_IsRevoked1000);
 
